When highscores.dat reads fine but its contents are refused as damaged, start-up keeps the file aside and begins with empty tables, yet gives no reason for the refusal. A file that cannot be read does come with a reason. A player or maintainer who looks at the kept copy has to work out alone where it is broken.

Start-up should also pass on a reason for a damaged file: what is wrong and at which byte, and, for a fault in an entry, which entry of which table. Which files are accepted must not change, nor may the file format.

In `loadOrReset`, the string `why` is filled by `readFile`, and `readFile` gives a reason for any outcome except `FileRead::Read`. When the bytes arrive intact but `parse` refuses them, `why` is therefore still empty when it goes to `m_file.refused`. The one case in which the game has looked closely at the contents is the case in which it says nothing about them.

The knowledge exists for a moment and is then thrown away. `parse` knows the table, the entry and the check that failed, but every failure becomes the same `return false`. A truncated file, a zero race time and stray bytes at the end cannot be told apart afterwards. So the cause lies in the reading loop, and `loadOrReset` only passes on the emptiness.

The obvious fix would be an extra output parameter on `parse`, but its declaration is shared with tests and a fuzz target, and I want this to stay inside the implementation. I move the loop into a file-local function, `readEntries`, which returns the reason as a string, empty when the file is accepted. `parse` keeps its signature and its true-or-false answer and asks only whether that string is empty.

The loop cannot simply write into tables from a free function, because `m_entries` is private to `HighscoreTable` and only `Highscores` is a friend. `insertAt` is public and would work, but it shifts entries on each call, which is an odd way to fill a table in order. I let `readEntries` take a callable that receives each entry. The lambda in `parse` has the access of the member function around it, so it can still move entries straight into the scratch tables.

For a damaged file, `loadOrReset` calls `readEntries` a second time with a callable that ignores the entries. That repeats the work up to the first fault, but only on a path where the file is already known to be bad, and a file that loads is still read once. The alternative is to repeat the scratch copy and the final table assignment in `loadOrReset`, and I would rather keep those in `parse` alone. Since both calls run the same code on the same bytes, the reason cannot disagree with the refusal.

The checks on one entry go into `readEntry`, which also returns a reason or an empty string. Each of the five fields gets its own text when it cannot be read. For the two strings, the text covers both a missing length and a length larger than the remaining bytes, since in either case the field runs past the end of the file. That leaves the reading methods of `FieldReader` as they are; the class only gains `position`, so that the start of an entry can be reported.

The time check must keep its exact meaning. Today an entry passes if it is empty, or if its time satisfies `isTime` in table 0 or `isRaceTime` in any other table. I write the same condition in its positive form and return early when it holds. A NaN is not equal to -1.0, so it does not count as empty and then fails the finiteness test, just as it does now. The reason includes the value, which `std::to_string` can also print for NaN and infinity.

A bare table index would help little, so the reason names the table through a small helper, `tableName`. It reverses the arithmetic of `tableIndex` and `extraTable`. Table 35, for example, is race 34 when counted from 0. Dividing 34 by 3 gives course 11 with remainder 1, which means 5 laps, and course 11 is class 1 and track 2. The first of the three lap tables serves every count other than 5 and 8, so it is called "any other lap count" instead of being given a number.

Because that arithmetic now runs in both directions, the 3 in `tableIndex` and the 82 in `extraTable` become the shared constants `kLapTables` and `kFirstArenaTable`. The second is computed as 1 + 3 * 9 * 3, which is 82, so both functions return what they return today. Leaving the literals in place would let the names drift away from the lookups without anyone noticing.

Take a file of 18,200 zero bytes, the size of 910 empty entries. The career table accepts its ten entries, because a total of 0 is allowed there, and they use 200 bytes. The next entry belongs to table 1, where a time of 0 is refused. At present `parse` returns false and `why` stays empty. With the new code `why` becomes "the time 0.000000 is not a result this table can hold (entry 0 of the race table for class 0, track 0 and any other lap count, at byte 200)".

Two other inputs mark the ends of the range. An empty file fails on its very first field, and its reason is that the kart name runs past the end of the file, in entry 0 of the career table, at byte 0. A file of 18,200 valid bytes with one more appended passes every entry and then fails the `atEnd` check, and its reason is that the file goes on after the last table, from byte 18200. No entry is at fault there, so none is named. Today both files give the same silent false.

The byte in an entry's reason is where that entry starts, not where the failing field starts. I choose this because an entry is the unit one would decode by hand, and the text already names the field. Entries, classes, tracks and arenas count from 0, matching the arguments of the functions that look them up, and the comments say so.

`PlayerFileState::refused` already takes a reason beside the read outcome, so its contract has room for this. How it words the case of `FileRead::Read`, and whether it shows the reason to the player, still has to be checked. If some test compares the whole message for a damaged file, that is the place to look first. The call itself stays where it is, before the tables are cleared, and unreadable or missing files still carry the reason from `readFile`.

Tests should first pin down that acceptance is unchanged: the zero file, the empty file and the file with a trailing byte are refused by `parse`, and serialized tables are accepted. Beyond that, I would check the reason wherever the player's message can be observed, with one fault in each kind of table, because the naming has three branches. Table 35 and the last arena table make good cases, since a wrong division or a wrong offset would show up there.

@@ -1,10 +1,10 @@
 /*
  * Keeps the 91 highscore tables in memory and moves them to and from a flat little-endian file.
  * Each entry is written as two length-prefixed strings, then the time's raw float bits, the score
- * and the retries. serialize and parse both walk the tables in kFileOrder, so the two must change
- * together. parse reads into a scratch copy and replaces the tables only when the whole file is
- * accepted. load and loadOrReset supply the file's bytes, and loadOrReset falls back to cleared
- * tables, which it then writes.
+ * and the retries. serialize and readEntries both walk the tables in kFileOrder, so the two must
+ * change together. parse reads into a scratch copy and replaces the tables only when the whole file
+ * is accepted. load and loadOrReset supply the file's bytes. For a damaged file loadOrReset passes
+ * on what is wrong and where, then falls back to cleared tables, which it writes.
  */
 #include "game/menu/Highscores.h"
 
@@ -19,6 +19,11 @@
 // 910 empty entries make 18,200 bytes; names are short. Anything far larger
 // is not a highscore file.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// Each class and track has one table for 5 laps, one for 8 and one for any other count.
+constexpr int kLapTables = 3;
+// The arena tables follow the career table and the 81 race tables, so they start at 82.
+constexpr int kFirstArenaTable = 1 + Highscores::kClasses * Highscores::kTracks * kLapTables;
 
 // Returned for out-of-range indices, so entry never hands out a reference past the array.
 const HighscoreEntry kEmptyEntry;
@@ -81,11 +86,77 @@
     }
 
     bool atEnd() const { return m_at == m_bytes.size(); }
+    // The offset of the next byte to be read.
+    size_t position() const { return m_at; }
 
 private:
     const std::string& m_bytes;
     size_t m_at = 0;
 };
+
+// Names a table by its index in memory, such as "the race table for class 1, track 2 and 5 laps".
+// Classes, tracks and arenas count from 0, as tableIndex and extraTable take them.
+std::string tableName(int index)
+{
+    if (index == 0)
+        return "the career table";
+    if (index >= kFirstArenaTable) {
+        const int arena = index - kFirstArenaTable;
+        return "the arena table for class " + std::to_string(arena / Highscores::kArenas) + " and arena " +
+               std::to_string(arena % Highscores::kArenas);
+    }
+    // Undoes tableIndex. Example: table 35 is race 34, which is lap table 1 of course 11, and
+    // course 11 is class 1, track 2.
+    static const char* const kLapNames[kLapTables] = {"any other lap count", "5 laps", "8 laps"};
+    const int race = index - 1;
+    const int course = race / kLapTables;
+    return "the race table for class " + std::to_string(course / Highscores::kTracks) + ", track " +
+           std::to_string(course % Highscores::kTracks) + " and " + kLapNames[race % kLapTables];
+}
+
+// Reads one entry. Answers what is wrong with it, or an empty string when a table can hold it.
+std::string readEntry(FieldReader& reader, bool career, HighscoreEntry& entry)
+{
+    if (!reader.readText(entry.kart))
+        return "the kart name runs past the end of the file";
+    if (!reader.readText(entry.name))
+        return "the player name runs past the end of the file";
+    if (!reader.readFloat(entry.time))
+        return "the time runs past the end of the file";
+    if (!reader.readInt(entry.score))
+        return "the score runs past the end of the file";
+    if (!reader.readInt(entry.retries))
+        return "the retries run past the end of the file";
+    // A career total may be 0, while every other table needs a time above 0; entries carrying the
+    // -1.0 marker skip the check.
+    if (entry.isEmpty() || (career ? HighscoreEntry::isTime(entry.time) : HighscoreEntry::isRaceTime(entry.time)))
+        return std::string();
+    return "the time " + std::to_string(entry.time) + " is not a result this table can hold";
+}
+
+// Walks the whole file and hands each entry to store with its table and its index there. Answers
+// why the file is refused, or an empty string when it is accepted. The entries before a fault have
+// already gone to store by then.
+template <typename Store>
+std::string readEntries(const std::string& bytes, Store store)
+{
+    FieldReader reader(bytes);
+    for (int index : Highscores::kFileOrder)
+        for (int32_t e = 0; e < HighscoreTable::kEntries; ++e) {
+            const size_t start = reader.position();
+            HighscoreEntry entry;
+            // Table 0 holds the career totals.
+            const std::string problem = readEntry(reader, index == 0, entry);
+            if (!problem.empty())
+                return problem + " (entry " + std::to_string(e) + " of " + tableName(index) + ", at byte " +
+                       std::to_string(start) + ")";
+            store(index, e, std::move(entry));
+        }
+    // Bytes after the last table reject the file just as a short file does.
+    if (!reader.atEnd())
+        return "the file goes on after the last table, from byte " + std::to_string(reader.position());
+    return std::string();
+}
 
 } // namespace
 
@@ -154,7 +225,7 @@
     // Only 5 and 8 laps have their own tables; any other count uses the first. Example: ccm 1,
     // track 2 and 5 laps give 1 + (9 + 2) * 3 + 1 = 35.
     const int lapsIndex = laps == 5 ? 1 : laps == 8 ? 2 : 0;
-    return 1 + (ccm * kTracks + track) * 3 + lapsIndex;
+    return 1 + (ccm * kTracks + track) * kLapTables + lapsIndex;
 }
 
 HighscoreTable* Highscores::table(int32_t ccm, int32_t track, int32_t laps)
@@ -168,7 +239,7 @@
     if (ccm < 0 || ccm >= kClasses || arena < 0 || arena >= kArenas)
         return nullptr;
     // Arena tables follow the 81 race tables: ccm 2 and arena 1 give table 89.
-    return &m_tables[82 + ccm * kArenas + arena];
+    return &m_tables[kFirstArenaTable + ccm * kArenas + arena];
 }
 
 void Highscores::clear()
@@ -210,23 +281,10 @@
 {
     // Read into a copy, so a file that fails halfway changes nothing.
     auto read = std::make_unique<HighscoreTable[]>(kTables);
-    FieldReader reader(bytes);
-    for (int index : kFileOrder)
-        for (int32_t e = 0; e < HighscoreTable::kEntries; ++e) {
-            // Table 0 holds career totals, which may be 0, while every other table needs a time
-            // above 0; entries carrying the -1.0 marker skip the check.
-            const bool career = index == 0;
-            HighscoreEntry entry;
-            if (!reader.readText(entry.kart) || !reader.readText(entry.name) || !reader.readFloat(entry.time) ||
-                !reader.readInt(entry.score) || !reader.readInt(entry.retries))
-                return false;
-            if (!entry.isEmpty() &&
-                !(career ? HighscoreEntry::isTime(entry.time) : HighscoreEntry::isRaceTime(entry.time)))
-                return false;
-            read[index].m_entries[e] = std::move(entry);
-        }
-    // Bytes after the last table reject the file just as a short file does.
-    if (!reader.atEnd())
+    const std::string problem = readEntries(bytes, [&read](int index, int32_t e, HighscoreEntry&& entry) {
+        read[index].m_entries[e] = std::move(entry);
+    });
+    if (!problem.empty())
         return false;
     for (int index = 0; index < kTables; ++index)
         m_tables[index] = read[index];
@@ -252,6 +310,10 @@
     const FileRead read = readFile(path(), bytes, kMaxFileBytes, &why);
     if (read == FileRead::Read && parse(bytes))
         return true;
+    // readFile gives no reason for bytes it could read, so a damaged file is walked once more for
+    // its first fault; the entries themselves are not wanted.
+    if (read == FileRead::Read)
+        why = readEntries(bytes, [](int, int32_t, HighscoreEntry&&) {});
     // The refusal and its reason go to m_file before the tables are cleared and the empty ones
     // saved.
     m_file.refused(kFileName, path(), read, why);
